bench_upload measures how the uploader compares with curl, but a script cannot act on the result. Once every size has been measured it exits with 0, however slow or memory-hungry the uploader was. Let the caller pass `--max-ratio R` for the transfer ratio and `--max-peak KB` for the peak memory. When a size goes over a limit, the benchmark should name it on stderr, still measure the other sizes, and exit with 3. Arguments it cannot understand, which today quietly become 0 MB runs, should give a usage message and exit status 2. Without limits, the table stays as it is.

The benchmark prints one row per archive size and then ends with `return 0`. The row holds the two figures that matter for a regression, the transfer ratio and the uploader's peak memory, but only a person reading the table can judge them. A script that runs the program learns from the exit status that the measurements were completed, and nothing about whether they were acceptable.

The most direct answer is to let the caller state what is acceptable and to turn a miss into an exit status. I want two limits, because the row carries two independent qualities. An uploader that reads the whole archive into memory could be as fast as curl and still be a step backwards, so a ratio limit alone would let it through.

There are two ratios in the row, and I have to pick one. The first compares whole program runs with start-up included, the second compares the upload call alone with curl's own transfer time. The process ratio at small sizes is probably dominated by how long the child takes to start, which says little about the uploader. So `--max-ratio` applies to the transfer ratio, and the usage comment says so.

I do not want built-in default limits. What ratio or peak is reasonable depends on the machine, the build type and the sizes chosen, and a fixed number here would fail on one host and be meaningless on another. A limit of 0 inside `BenchArguments` therefore means that none was given, and a run without the options compares nothing, prints the same row as today and exits with 0.

The argument handling has to change along with this. At present every argument goes through `toInt()` without a look at whether the conversion worked, and a failed conversion yields 0. An option word would thus be taken for a size of 0 MB, and so would a typing error. Once the exit status is meant to be trusted, a misspelt limit that is silently measured as an empty archive is the worst possible outcome, because the script would believe that it is protected.

Take the arguments `--max-ratio 1.5 100`. Under the present lines, `--max-ratio` converts to 0, `1.5` is not a whole number and also converts to 0, and `100` converts to 100. The program measures two sizes of 0 MB and one of 100 MB and applies no limit. Under the new lines `max_ratio` is 1.5, `sizes` holds only 100, and the row for 100 MB is compared with the limit.

`ParseArguments` stops at the first argument that it does not understand, prints what is wrong with it together with the usage line, and `main` returns 2. This happens before the `TempDir` is created, so a wrong call costs nothing. An argument like `10MB`, which is a 0 MB run today, is now refused. A negative size is refused as well, since an archive cannot have one. A literal 0 remains a legal size, because it converts properly today and somebody may want the bare request overhead.

The values of the limits need some care too. `toDouble` accepts texts for infinity and not-a-number, and a limit of either kind would never be exceeded. I therefore require a finite value above 0, using `std::isfinite` from `<cmath>`. An option at the very end of the line has no value; `args.value(++i)` then returns an empty string, the conversion fails, and the same message appears. A value of 0 is refused as well, so that it cannot be confused with the absence of a limit.

The comparison uses the unrounded ratio. Suppose the best upload takes 1202 ms and curl's best is 800 ms: the ratio is 1.5025, and the row shows it as 1.50. With `--max-ratio 1.5` this is over the limit, although the row seems to show exactly the limit. The message on stderr therefore prints four decimals, 1.5025 against 1.5000, so that the failure explains itself. Under the present lines the same measurement prints the same row and ends with status 0.

To keep the printed value and the compared value from drifting apart, I compute the ratio once as `xfer_ratio` and use it in both places. The divisor keeps its lower bound of 1.0, so a curl time below one millisecond is still counted as one. A value exactly equal to a limit passes, for the ratio and for the peak alike, because the options are named as maxima.

The peak has one special case. The value is read by the child from the system's process status and handed over as text, and a reading that fails probably arrives here as 0. A plain comparison would call that a success for any limit. So when a peak limit is set and the peak is 0 or less, `WithinLimits` reports it as unknown and counts it as a miss. Without `--max-peak` such a value is printed in the row as before and has no other effect.

A miss does not end the loop. The sizes after it are just as interesting to whoever investigates the regression, and the full table is more useful than its first row. A flag named `within` collects the verdict over all sizes, and the final return turns it into 0 or 3. The check comes after `std::fflush(stdout)`, so that on a terminal the row appears before the message about it. I send the messages to stderr so that a saved table contains only rows.

I choose 3 for an exceeded limit to keep it apart from the other outcomes. A failed upload or curl run probably already ends the program with 1, and 2 now stands for a wrong call. A script can then tell a slow uploader from a broken environment, and the usage comment lists these values. The child mode is not touched: the test for `--one` as the first argument comes before the parsing, and a call that begins with a limit option can never match it.

What a check should pin down is mostly cheap to try, since wrong arguments return early: `--max-ratio` without a value, `--max-ratio nan`, `--max-peak 0` and `10MB` should each give status 2. With real runs, a very small limit such as `--max-peak 1` must give status 3 along with one message per size and a complete table. A very generous limit must give 0, and a call with plain sizes must print its table with no message about limits.

@@ -1,4 +1,8 @@
-// Usage: bench_upload [MB ...]   (default 1 10 100; each size is run three times)
+// Usage: bench_upload [--max-ratio R] [--max-peak KB] [MB ...]
+//   (default 1 10 100; each size is run three times)
+//   --max-ratio R   a size fails when its transfer ratio, uploader to curl, is above R
+//   --max-peak KB   a size fails when the uploader's peak memory is above KB, or unknown
+// Exit status: 0 done, 1 a run failed, 2 wrong arguments, 3 a limit was not kept.
 // Posts archives of the given sizes over loopback TLS to the collector, once with
 // Tolvex's uploader (in a child process of its own) and once with the curl tool
 // posting the same form, alternately; prints the best wall time of each, their ratio
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +64,43 @@
   return ok ? 0 : 1;
 }
 
+// What the command line asks for.
+struct BenchArguments {
+  QList<int> sizes;      // archive sizes in MB
+  double max_ratio = 0;  // the highest transfer ratio that passes; 0: no limit
+  long max_peak_kb = 0;  // the highest uploader peak that passes; 0: no limit
+};
+
+// Reads the arguments after the program's name. False, with a message on stderr, at the
+// first one that is not understood.
+bool ParseArguments(const QStringList& args, BenchArguments* parsed) {
+  for (int i = 1; i < args.size(); ++i) {
+    const QString arg = args[i];
+    bool ok = false;
+    const char* problem = nullptr;
+    if (arg == QLatin1String("--max-ratio")) {
+      problem = "needs a number above 0";
+      parsed->max_ratio = args.value(++i).toDouble(&ok);
+      ok = ok && std::isfinite(parsed->max_ratio) && parsed->max_ratio > 0;
+    } else if (arg == QLatin1String("--max-peak")) {
+      problem = "needs a whole number above 0";
+      parsed->max_peak_kb = args.value(++i).toLong(&ok);
+      ok = ok && parsed->max_peak_kb > 0;
+    } else {
+      problem = "is neither an option nor a size in MB";
+      const int mb = arg.toInt(&ok);
+      ok = ok && mb >= 0;
+      if (ok) parsed->sizes << mb;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s %s\nusage: bench_upload [--max-ratio R] [--max-peak KB] [MB ...]\n", qPrintable(arg),
+                   problem);
+      return false;
+    }
+  }
+  return true;
+}
+
 qint64 Run(const QString& program, const QStringList& args, QByteArray* out) {
   QProcess p;
   QElapsedTimer clock;
@@ -72,6 +114,24 @@
   return clock.elapsed();
 }
 
+// Compares the results of one size with the limits given; each miss is named on stderr.
+bool WithinLimits(const BenchArguments& limits, int mb, double xfer_ratio, long peak_kb) {
+  bool within = true;
+  if (limits.max_ratio > 0 && xfer_ratio > limits.max_ratio) {
+    std::fprintf(stderr, "%d MB: transfer ratio %.4f is above the limit %.4f\n", mb, xfer_ratio, limits.max_ratio);
+    within = false;
+  }
+  if (limits.max_peak_kb > 0 && peak_kb <= 0) {
+    // Not measured: that must not pass for a small peak.
+    std::fprintf(stderr, "%d MB: peak memory is unknown, the limit is %ld kB\n", mb, limits.max_peak_kb);
+    within = false;
+  } else if (limits.max_peak_kb > 0 && peak_kb > limits.max_peak_kb) {
+    std::fprintf(stderr, "%d MB: peak memory %ld kB is above the limit %ld kB\n", mb, peak_kb, limits.max_peak_kb);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +139,9 @@
   QStringList args = app.arguments();
   if (args.size() == 6 && args[1] == QLatin1String("--one")) return UploadOnce(args[2], args[3], args[4], args[5]);
 
-  QList<int> sizes;
-  for (int i = 1; i < args.size(); ++i) sizes << args[i].toInt();
-  if (sizes.isEmpty()) sizes = {1, 10, 100};
+  BenchArguments arguments;
+  if (!ParseArguments(args, &arguments)) return 2;
+  if (arguments.sizes.isEmpty()) arguments.sizes = {1, 10, 100};
   constexpr int kRuns = 3;
 
   test::TempDir dir;
@@ -102,7 +162,8 @@
   // and curl's own time_total.
   std::printf("%8s %14s %14s %8s %15s %15s %8s %15s\n", "size MB", "Tolvex proc ms", "curl proc ms", "ratio",
               "Tolvex xfer ms", "curl xfer ms", "ratio", "Tolvex peak kB");
-  for (const int mb : sizes) {
+  bool within = true;  // every size so far kept the limits
+  for (const int mb : arguments.sizes) {
     const QString archive = dir.File(QStringLiteral("report-%1.kvrep").arg(mb));
     test::WriteArchive(archive, qint64(mb) << 20);
     qint64 best_tolvex = -1, best_curl = -1;
@@ -136,11 +197,14 @@
       xfer_curl = xfer_curl < 0 ? cx : std::min(xfer_curl, cx);
       best_curl = best_curl < 0 ? c : std::min(best_curl, c);
     }
+    const double xfer_ratio = xfer_tolvex / std::max(xfer_curl, 1.0);
     std::printf("%8d %14lld %14lld %8.2f %15.0f %15.0f %8.2f %15ld\n", mb, best_tolvex, best_curl,
                 double(best_tolvex) / double(std::max<qint64>(best_curl, 1)), xfer_tolvex, xfer_curl,
-                xfer_tolvex / std::max(xfer_curl, 1.0), peak);
+                xfer_ratio, peak);
     std::fflush(stdout);
+    // The other sizes are still measured after a miss.
+    if (!WithinLimits(arguments, mb, xfer_ratio, peak)) within = false;
     QFile::remove(archive);
   }
-  return 0;
-}
+  return within ? 0 : 3;
+}
